The signing side keeps a caller's alternative digest identifier when it names the chosen hash, but the signature identifier is always replaced by the standard one. Some parties use the RSA signature names for SHA-256, SHA-384 and SHA-512 in the older xmldsig# namespace, where rsa-sha1 lives, instead of xmldsig-more#. Please recognise those three names when looking up the hash of a signature method. When signing, keep the caller's signature identifier if it names the chosen hash, and otherwise write the standard one as today. Digest identifiers should behave exactly as they do now.

The table treats its two kinds of identifier differently. `DigestMethods` is an array of two spellings with the standard one first, so for 0x800C both `xmlenc#sha256` and `xmldsig-more#sha256` are known. `SignatureMethod` is a single `std::string_view`, so a signature algorithm has exactly one accepted name per hash. `SignatureAlgorithmsFor` follows from that: it keeps `ADigestMethod` when it names the same hash, but it takes the signature identifier from the table whatever `ASignatureMethod` says. The header's comment promises the caller's texts where they name that hash, and it makes no exception for the signature text.

This matters in both directions. The verifying code calls `DigestTypeOfSignatureMethod` on the algorithm it reads, so a message that says `xmldsig#rsa-sha256` yields no digest type and is probably refused, although the name can only mean RSA with SHA-256. The signing code passes its `SignatureMethod` setting to `SignatureAlgorithmsFor`, so a caller who needs that spelling for a particular receiver cannot get it written.

The smallest consistent solution is to give signature identifiers the same shape as digest identifiers. I name the two-element array `TIdentifiers` and use it for both members, with the standard identifier first in each. The rows for 0x800C, 0x800D and 0x800E get the `xmldsig#` form as their second signature spelling. The 0x8004 row already has its standard name in that namespace, so its second place stays empty, just as it does for the digest.

I could instead rewrite the namespace prefix before comparing, but that would recognise names that nobody has put in the table, and it would be a second source of knowledge beside it. Another option is to recognise the extra spellings while reading and still always write the standard one. That would leave the signature text treated differently from the digest text and would contradict the header's promise, so I prefer to apply the same rule to both.

The empty second place in the 0x8004 row needs care. Today `DigestTypeOfSignatureMethod` compares directly with `hash.SignatureMethod`, which is safe because no row has an empty signature identifier. With a padded array, a plain comparison would make an empty text match SHA-1. `DigestTypeOfDigestMethod` already avoids this by passing over empty entries. I move that rule into one helper, `Contains`, which returns false for an empty identifier, and both lookups use it. For digests this gives the same answers as the nested loop, because an empty identifier could only ever have matched an empty entry. A default-constructed `std::string_view` is empty too, so it also gives no value.

Take `SignatureAlgorithmsFor` with 0x800C, the digest `xmlenc#sha256` and the signature `xmldsig#rsa-sha256`. Under the present lines the digest stays and the signature becomes `xmldsig-more#rsa-sha256`. Under the new lines both of the caller's texts stay. If the signature argument is `xmldsig#rsa-sha1` instead, the lookup gives 0x8004, which differs from 0x800C, so the result is `xmldsig-more#rsa-sha256` both before and after. For the reverse direction, `DigestTypeOfSignatureMethod` with `xmldsig#rsa-sha384` gives no value today and gives 0x800D afterwards.

The digest and signature texts are judged separately. A caller who passes a SHA-1 digest identifier together with `xmldsig#rsa-sha256` for 0x800C gets the standard digest and keeps their own signature spelling. Both resulting identifiers still name SHA-256, because each text is kept only when its own lookup returns `ADigestType`. A digest type outside the table still returns both texts unchanged, since that branch comes before the new check.

One consequence is visible to callers. A configuration that already holds one of the three `xmldsig#` signature names gets the standard name written today, and it will get its own text written from now on. That is what the task asks for, but it is worth checking whether any existing configuration holds such a name by accident and relies on the replacement. Callers who pass the standard name, an empty text or a name for another hash get the same signature identifier as before. No signature in the header changes, so neither the signing nor the verifying code needs to be adapted.

A test should pin down both spellings of each of the three signature names in `DigestTypeOfSignatureMethod`, and the result for an empty identifier, because that is where the padding could go wrong. For `SignatureAlgorithmsFor` it should cover a kept `xmldsig#rsa-sha256`, a SHA-1 signature name replaced under 0x800C, and a mismatched digest beside a matching signature. Comparison remains exact, so a name that differs only in letter case should still give no value. The comments that say the signature identifier always comes from the table, and that only the digest identifier may stand, become false, so I reword them as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a numeric digest type to its algorithm identifiers and an identifier back to its digest
  * type, from one constant table read in both directions. SignatureAlgorithmsFor finds the row by
- * number and uses the reverse lookup to decide whether the caller's digest identifier may stand.
+ * number and uses the reverse lookups to decide whether the caller's digest identifier and the
+ * caller's signature identifier may stand.
  * The reverse lookups compare exactly, case included, and give no value for an identifier the
  * table lacks.
  */
@@ -13,24 +14,29 @@
 namespace keurvink {
 namespace {
 
+// The spellings known for one algorithm, the standard identifier first. An unused place is empty.
+using TIdentifiers = std::array<std::string_view, 2>;
+
 struct THashIdentifiers {
     std::uint32_t DigestType;
-    // The standard identifier first.
-    std::array<std::string_view, 2> DigestMethods;
-    std::string_view SignatureMethod;
+    TIdentifiers DigestMethods;
+    // The second spelling is not standard: it puts the name in the namespace of rsa-sha1.
+    TIdentifiers SignatureMethods;
 };
 
 constexpr THashIdentifiers Hashes[] = {
-    {0x8004, {"http://www.w3.org/2000/09/xmldsig#sha1", ""}, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
+    {0x8004,
+     {"http://www.w3.org/2000/09/xmldsig#sha1", ""},
+     {"http://www.w3.org/2000/09/xmldsig#rsa-sha1", ""}},
     {0x800C,
      {"http://www.w3.org/2001/04/xmlenc#sha256", "http://www.w3.org/2001/04/xmldsig-more#sha256"},
-     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
+     {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2000/09/xmldsig#rsa-sha256"}},
     {0x800D,
      {"http://www.w3.org/2001/04/xmldsig-more#sha384", "http://www.w3.org/2001/04/xmlenc#sha384"},
-     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384"},
+     {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384", "http://www.w3.org/2000/09/xmldsig#rsa-sha384"}},
     {0x800E,
      {"http://www.w3.org/2001/04/xmlenc#sha512", "http://www.w3.org/2001/04/xmldsig-more#sha512"},
-     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"},
+     {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2000/09/xmldsig#rsa-sha512"}},
 };
 
 const THashIdentifiers* Find(std::uint32_t ADigestType)
@@ -38,6 +44,13 @@
     const auto* found = std::find_if(std::begin(Hashes), std::end(Hashes),
                                      [&](const THashIdentifiers& AHash) { return AHash.DigestType == ADigestType; });
     return found != std::end(Hashes) ? found : nullptr;
+}
+
+// An empty identifier is never contained, although unused places of the table are empty.
+bool Contains(const TIdentifiers& AIdentifiers, std::string_view AIdentifier)
+{
+    return !AIdentifier.empty() &&
+           std::find(AIdentifiers.begin(), AIdentifiers.end(), AIdentifier) != AIdentifiers.end();
 }
 
 }  // namespace
@@ -51,12 +64,16 @@
         // through unchanged.
         return {ADigestMethod, ASignatureMethod};
     }
-    TSignatureAlgorithms algorithms{std::string(hash->DigestMethods[0]), std::string(hash->SignatureMethod)};
+    TSignatureAlgorithms algorithms{std::string(hash->DigestMethods[0]), std::string(hash->SignatureMethods[0])};
     // The caller's spelling is kept only if it names the same hash. For 0x800C the
     // "xmldsig-more#sha256" form stays, while a sha1 identifier gives way to "xmlenc#sha256". The
-    // signature identifier comes from the table either way.
+    // signature identifier follows the same rule and is judged apart from the digest identifier:
+    // "xmldsig#rsa-sha256" stays, while "xmldsig#rsa-sha1" gives way to "xmldsig-more#rsa-sha256".
     if (DigestTypeOfDigestMethod(ADigestMethod) == ADigestType) {
         algorithms.DigestMethod = ADigestMethod;
+    }
+    if (DigestTypeOfSignatureMethod(ASignatureMethod) == ADigestType) {
+        algorithms.SignatureMethod = ASignatureMethod;
     }
     return algorithms;
 }
@@ -64,11 +81,8 @@
 std::optional<std::uint32_t> DigestTypeOfDigestMethod(std::string_view AIdentifier)
 {
     for (const THashIdentifiers& hash : Hashes) {
-        for (const std::string_view method : hash.DigestMethods) {
-            // Empty entries are passed over, so an empty identifier never yields a digest type.
-            if (!method.empty() && method == AIdentifier) {
-                return hash.DigestType;
-            }
+        if (Contains(hash.DigestMethods, AIdentifier)) {
+            return hash.DigestType;
         }
     }
     return std::nullopt;
@@ -77,7 +91,7 @@
 std::optional<std::uint32_t> DigestTypeOfSignatureMethod(std::string_view AIdentifier)
 {
     for (const THashIdentifiers& hash : Hashes) {
-        if (hash.SignatureMethod == AIdentifier) {
+        if (Contains(hash.SignatureMethods, AIdentifier)) {
             return hash.DigestType;
         }
     }
